The contents of two table objects can be exchanged in one call, or in two steps for a caller that must know beforehand that the exchange will not fail. The exchange tests only go through the single call. The promises of the two-step form are therefore unchecked: making room exchanges nothing, the exchange that follows needs no memory, and the result is sound when the new table is larger, when it is smaller, and when either object has pending changes. Please cover these, including running out of memory while making room and succeeding afterwards.

The storage header offers the exchange of two table objects twice: `rg_i_swap_after_metadata_update` does everything in one call, while `rg_i_make_room_for_swap` and `rg_i_swap_with_room` do the same in two steps, for a caller about to do something that can't be undone. The tests here reach the exchange through the single call. That is how the pending-changes test does it, with `ASSERT_EQ(rg_i_swap_after_metadata_update(p_old, p_new), 0)`.

The single call is probably built from the two steps, so much of the code already runs. What it can't show is where the work happens. If the second step allocated memory, or the first one already moved something across, a test of the whole would still pass, because it only looks after both are over. The two-step form exists precisely because of that boundary, so the boundary is what I want to test.

The signatures help me state the promise. `rg_i_make_room_for_swap` returns a code and is `[[nodiscard]]`, and it takes the new table as `const`. `rg_i_swap_with_room` returns `void`. A step without a result has no means of telling its caller that memory ran out, so it must work when no allocation succeeds. That is a condition I can force directly with the fault support the fixture already uses.

I therefore put the second step into a small fixture function, `exchange_without_memory`. It asks for every allocation from the next one onward to fail, using `for_good`, calls `rg_i_swap_with_room`, and then calls `reset_calls`. The reset has to follow at once, because a test reads rows and closes tables afterwards, and those calls shouldn't run under a fault meant for the exchange. Nothing from the test framework stands between the two fault calls.

I considered turning the exchange tests into parameterized ones that run through both forms. That would repeat all the field checks, yet it would still treat the two steps as one unit and miss the moment between them. It would also change the names of existing tests. Separate tests for the two-step form keep the old ones as they are and let each new one concentrate on a case where the row indexes or the change lists matter.

The first case is growth. The old object reads three rows, and I permute its packed index so that position 0 names slot 2 and position 2 names slot 0. The file then gets 500 rows, and the test asserts that the new object's `maximum_rows` is greater than the old one's, so room really is needed. I record what `rows_of(p_old)` gives before the first step and compare it afterwards.

After that first step both objects must still have their own `p_rows_fixed_index`, the old one must show exactly the rows it showed before, and the new one must show 500. I don't compare the old object's `p_rows_packed_index` pointer here, because growing that block may legitimately move it. Comparing the rows tests what a caller who turns back would care about, without dictating how the room is obtained.

After the second step, the fixed indexes have changed places and the old object shows 500 rows. Its packed positions 0, 1 and 2 still hold 2, 1 and 0, while position 3 holds 3, and so on up to `maximum_rows`. With the present lines this input goes through the single call at most, so an allocation in the second step would remain unnoticed. With the new lines that allocation fails, and the exchange has to cope without it.

The second case is shrinking, where no growth is required but stale positions are the danger. The old object has 500 rows and a reversed packed index, so position 0 names slot 499. The new table has ids 10 to 14. After the two steps, each position below the old object's `maximum_rows` must name a slot below that same maximum, and the rows must read back as 10 to 14 in order. A stale 499 at position 0 would fail the first of these checks.

The third case is pending work. The old object has an applied addition and deletion, and the new one has a changed row and a deletion that are not applied. After the two steps neither object may keep a change list, an applied deletion count or a readiness for commit, and none of the old object's first five slots may point to a pending change. I don't state which value row 11 shows, because no existing check settles that.

The existing pending-changes test already has six expectations for exactly this condition, inside a loop over both objects. Copying them would leave two lists to keep in step, so I move them into a fixture function, `expect_nothing_pending`, and call it from both tests. The same six members are compared with the same values for the same two objects, so the older test loses no check. Only the place where a failed expectation is reported moves.

The out-of-memory test needs sharpening too. At present it ends by checking the old object's two index pointers and its three rows, and then closes both tables. It says nothing about the new object's rows, although a failed exchange must leave those alone as well. I add that they still number 500, and then fail the next allocation during `rg_i_make_room_for_swap`, expecting `RG_E_NO_MEMORY` and the same untouched state.

One detail matters there: the thread's error record still holds `RG_E_NO_MEMORY` from the single call. Without clearing it, the check of `error_code()` after the first step would pass even if that step recorded nothing. I call `ku_set_no_error_1` first, so the recorded code has to come from the new failure. Finally the same two objects exchange successfully, and the old one shows 500 rows. This proves that failing twice leaves nothing behind that prevents a later attempt.

All of this stays within the tests. The functions are declared in the storage header already, and the fault calls, row helpers and error helpers are in use here, so no new include is needed. The new tests open and close their tables in the same manner as their neighbours. The one assumption I rely on is the header's statement that the two steps do the same as the single call, and that statement is what these tests are meant to hold the code to.

@@ -41,6 +41,24 @@
         rg_i_table_t * p_table = nullptr;
         EXPECT_EQ(rg_i_open_persistent_table(nullptr, nullptr, text(path), mode, 512, nullptr, &p_table), 0);
         return p_table;
+    }
+    // The second of the two steps of an exchange, behind rg_i_make_room_for_swap. It has no code to report a failure
+    // with, so every allocation fails while it runs.
+    static void exchange_without_memory(rg_i_table_t * p_old, rg_i_table_t * p_new)
+    {
+        fail_call(call::allocation, 1, ENOMEM, for_good);
+        rg_i_swap_with_room(p_old, p_new);
+        reset_calls();
+    }
+    // Both change lists are empty, and no apply is outstanding.
+    static void expect_nothing_pending(const rg_i_table_t * p_table)
+    {
+        EXPECT_EQ(p_table->p_rows_change_list, nullptr);
+        EXPECT_EQ(p_table->p_rows_change_list_tail, nullptr);
+        EXPECT_EQ(p_table->p_delete_rows_change_list, nullptr);
+        EXPECT_EQ(p_table->p_delete_rows_change_list_tail, nullptr);
+        EXPECT_EQ(p_table->applied_deletions, 0u);
+        EXPECT_EQ(p_table->ready_for_commit, 0u);
     }
 };
 // Empty subclass that only groups the tests that upgrade a read handle through the tree.
@@ -157,6 +175,38 @@
     rg_i_close_table(p_new);
 }
 
+TEST_F(exchanging_contents, in_two_steps_makes_room_without_exchanging_and_exchanges_without_memory)
+{
+    write_rows(0, 3);
+    rg_i_table_t * p_old = opened(r.path, RG_MODE_READ);
+    p_old->p_rows_packed_index[0] = 2;
+    p_old->p_rows_packed_index[2] = 0;
+    write_rows(10, 500);
+    rg_i_table_t *     p_new      = opened(r.path);
+    const rg_i_table_t old_before = *p_old, new_before = *p_new;
+    const rows         shown      = rows_of(p_old);
+    ASSERT_GT(p_new->maximum_rows, p_old->maximum_rows);
+    ASSERT_EQ(rg_i_make_room_for_swap(p_old, p_new), 0);
+    // Here a caller can still turn back: each object has its own rows.
+    EXPECT_EQ(p_old->p_rows_fixed_index, old_before.p_rows_fixed_index);
+    EXPECT_EQ(p_new->p_rows_fixed_index, new_before.p_rows_fixed_index);
+    EXPECT_EQ(rows_of(p_old), shown);
+    EXPECT_EQ(rows_of(p_new).size(), 500u);
+
+    exchange_without_memory(p_old, p_new);
+    EXPECT_EQ(p_old->p_rows_fixed_index, new_before.p_rows_fixed_index);
+    EXPECT_EQ(p_new->p_rows_fixed_index, old_before.p_rows_fixed_index);
+    // The positions are those that the single call leaves.
+    EXPECT_EQ(p_old->p_rows_packed_index[0], 2u);
+    EXPECT_EQ(p_old->p_rows_packed_index[1], 1u);
+    EXPECT_EQ(p_old->p_rows_packed_index[2], 0u);
+    for (kt_uint32_t i = 3; i < p_old->maximum_rows; ++i)
+        EXPECT_EQ(p_old->p_rows_packed_index[i], i);
+    EXPECT_EQ(rows_of(p_old).size(), 500u);
+    rg_i_close_table(p_old);
+    rg_i_close_table(p_new);
+}
+
 TEST_F(exchanging_contents, leaves_no_packed_position_that_names_a_slot_outside_a_smaller_row_index)
 {
     write_rows(0, 500);
@@ -178,6 +228,23 @@
     rg_i_close_table(p_new);
 }
 
+TEST_F(exchanging_contents, in_two_steps_leaves_no_packed_position_outside_a_smaller_row_index)
+{
+    write_rows(0, 500);
+    rg_i_table_t * p_old = opened(r.path, RG_MODE_READ);
+    for (kt_uint32_t i = 0; i < 500; ++i)
+        p_old->p_rows_packed_index[i] = 499 - i;
+    write_rows(10, 5);
+    rg_i_table_t * p_new = opened(r.path);
+    ASSERT_EQ(rg_i_make_room_for_swap(p_old, p_new), 0);
+    exchange_without_memory(p_old, p_new);
+    for (kt_uint32_t i = 0; i < p_old->maximum_rows; ++i)
+        EXPECT_LT(p_old->p_rows_packed_index[i], p_old->maximum_rows);
+    EXPECT_EQ(rows_of(p_old), (rows{{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}}));
+    rg_i_close_table(p_old);
+    rg_i_close_table(p_new);
+}
+
 TEST_F(exchanging_contents, drops_what_was_pending_in_either)
 {
     write_rows(0, 3);
@@ -196,14 +263,8 @@
     ASSERT_EQ(rg_i_swap_after_metadata_update(p_old, p_new), 0);
     // Both objects lose their change lists, their applied deletion count and their readiness for
     // commit, whichever side the work came from.
-    for (const rg_i_table_t * p_table : {p_old, p_new}) {
-        EXPECT_EQ(p_table->p_rows_change_list, nullptr);
-        EXPECT_EQ(p_table->p_rows_change_list_tail, nullptr);
-        EXPECT_EQ(p_table->p_delete_rows_change_list, nullptr);
-        EXPECT_EQ(p_table->p_delete_rows_change_list_tail, nullptr);
-        EXPECT_EQ(p_table->applied_deletions, 0u);
-        EXPECT_EQ(p_table->ready_for_commit, 0u);
-    }
+    expect_nothing_pending(p_old);
+    expect_nothing_pending(p_new);
     // No fixed row entry may still point at a dropped change record.
     for (kt_uint32_t slot = 0; slot < 5; ++slot)
         EXPECT_EQ(+p_old->p_rows_fixed_index[slot].p_pending_change, nullptr) << slot;
@@ -212,6 +273,27 @@
     // A change of a row whose entry was dropped gets a new one.
     EXPECT_EQ(set(p_old, 13, 99), 0);
     EXPECT_NE(p_old->p_rows_change_list, nullptr);
+    rg_i_close_table(p_old);
+}
+
+TEST_F(exchanging_contents, in_two_steps_drops_what_was_pending_in_either)
+{
+    write_rows(0, 3);
+    rg_i_table_t * p_old = opened(r.path, RG_MODE_WRITE | RG_MODE_EXPLICIT_CONTROL);
+    write_rows(10, 5);
+    rg_i_table_t * p_new = opened(r.path, RG_MODE_WRITE | RG_MODE_EXPLICIT_CONTROL);
+    EXPECT_EQ(add(p_old, 4, 4), 0);
+    EXPECT_EQ(remove(p_old, 1), 0);
+    EXPECT_EQ(rg_i_apply(p_old, 0, 0), 0);
+    EXPECT_EQ(set(p_new, 11, 4), 0);
+    EXPECT_EQ(remove(p_new, 12), 0);
+    ASSERT_EQ(rg_i_make_room_for_swap(p_old, p_new), 0);
+    exchange_without_memory(p_old, p_new);
+    expect_nothing_pending(p_old);
+    expect_nothing_pending(p_new);
+    for (kt_uint32_t slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(+p_old->p_rows_fixed_index[slot].p_pending_change, nullptr) << slot;
+    rg_i_close_table(p_new);
     rg_i_close_table(p_old);
 }
 
@@ -231,6 +313,22 @@
     EXPECT_EQ(p_old->p_rows_fixed_index, old_before.p_rows_fixed_index);
     EXPECT_EQ(p_old->p_rows_packed_index, old_before.p_rows_packed_index);
     EXPECT_EQ(rows_of(p_old), (rows{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(rows_of(p_new).size(), 500u);
+    // The first of the two steps fails alike. The error record is cleared, so that the code in it is from this call.
+    ku_set_no_error_1();
+    reset_calls();
+    fail_call(call::allocation, 1, ENOMEM);
+    EXPECT_EQ(rg_i_make_room_for_swap(p_old, p_new), RG_E_NO_MEMORY);
+    EXPECT_EQ(error_code(), RG_E_NO_MEMORY);
+    EXPECT_EQ(p_old->p_rows_fixed_index, old_before.p_rows_fixed_index);
+    EXPECT_EQ(p_old->p_rows_packed_index, old_before.p_rows_packed_index);
+    EXPECT_EQ(rows_of(p_old), (rows{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(rows_of(p_new).size(), 500u);
+    // Once there is memory again, the same two objects can be exchanged.
+    reset_calls();
+    ASSERT_EQ(rg_i_make_room_for_swap(p_old, p_new), 0);
+    exchange_without_memory(p_old, p_new);
+    EXPECT_EQ(rows_of(p_old).size(), 500u);
     rg_i_close_table(p_old);
     rg_i_close_table(p_new);
 }
